When the update code refuses a server's reply, the parsers only hand back a failure. A malformed status line, a contradictory Content-Length, an unusable Content-Range, a header line with no colon and a version body that is not a number all look alike from outside, so a failed update check is hard to explain. Have a refused reply leave one line on standard error that gives the specific reason and a short, safely printable excerpt of the offending text. An incomplete head is not a refusal and stays silent. Which replies are accepted, and the values returned, must not change.

The reply parsers here answer with a bare bool or with a ReplyHead whose valid flag stays false. StatusLine has two tests that both end in return false, TakeField has two more, and ParseContentRange has three. Whatever the server sent, the result is the same silence. An exchange can report that the reply was unusable, but the knowledge of which rule was broken is lost at the moment the function returns.

That matters because the input comes from machines between us and the server as well as from the server itself. A version check that receives an error page instead of digits, and one that receives a ten-digit number, both end in false from ParseVersionText. These have quite different causes, and whoever looks into the failure would have to capture the traffic to tell them apart.

The natural alternative is to carry the reason in the result, for example as a further member of ReplyHead or as an extra output parameter. That would change the header and ask each caller to pass the reason on, and ParseContentRange and ParseVersionText return plain bools, so their signatures would have to grow too. Reporting from the place where the rule is tested needs none of that, so I keep the interface as it is and write to stderr with the standard library.

I put the output into one local helper, Refuse, which takes a fixed reason and the text at fault and always returns false. The bool parsers can then say return Refuse(...) where they say return false today, so the reason sits directly beside the condition it describes. ParseReplyHead returns a ReplyHead, so there the helper's result is ignored and the function still returns head with valid unset.

The quoted text is whatever the peer sent, so it cannot go to the terminal or a log file as it is. Refuse copies printable ASCII and writes any other byte as \xNN. It treats the backslash and the double quote the same way, so an escape in the output is never ambiguous. It quotes at most 48 bytes, adds three dots if the text is longer, and always gives the full size. The finished line goes out through a single fprintf call, with the reason and the excerpt passed as arguments and not as the format.

Several conditions have to be split, because one combined test cannot name its cause. In TakeField, a Content-Length that Number rejects becomes a different case from one that contradicts an earlier value. In ParseContentRange, the three Number calls are separated from the order check a > b || b >= c. The parts keep their present sequence and each still ends in failure, so the set of accepted inputs is the same. The outputs first, last and total are still assigned only after every check has passed.

Take the Content-Range value "bytes 400-1000/1000". The numbers parse as 400, 1000 and 1000, and b >= c holds, so the present code returns false and says nothing. With the new lines it still returns false, but stderr gets: update reply refused: Content-Range needs first <= last < total: "400-1000/1000" (13 bytes). The unit is missing from the excerpt because value has already been cut and trimmed by then. A value of "bytes */1000" takes the earlier exit, since it has no dash, and is reported as having no first-last/total form.

For the version text, take the body "<html>". The count of leading digits is 0, so the result is false both before and after, and the new report is: update reply refused: version text does not start with a digit: "<html>" (6 bytes). A body of "2104 beta" passes the digit count and fails on the remainder. There I quote the whole body and not only the remainder, because the number in front of the stray text is useful to see.

One refusal should give one line, which takes some care where the functions nest. TakeField calls ParseContentRange, and that function now explains its own failures, so TakeField passes its false on without a second report. For that field it speaks up itself only when the Content-Range is repeated. In the same way ParseReplyHead reports the missing colon, which it tests itself, and leaves the field errors to TakeField. A short comment at each of these two calls says so, because a silent return among reporting ones would otherwise look like an oversight.

The incomplete head needs to stay quiet. The header describes a reply as incomplete while the empty line is missing, and an exchange probably calls ParseReplyHead again as more bytes arrive, so a message there would repeat during a perfectly good download. I add no report for that case. An ended head that is invalid would be reported again if a caller parsed it twice, so it still has to be checked that the exchange gives up after the first refusal.

There are some costs. The header calls these functions pure, and although their results still depend only on their arguments, they now have a side effect on failure, so that sentence deserves a follow-up. The fuzz target feeds text to ParseReplyHead and ParseVersionText, and will probably print a great deal, so its stderr is best redirected. In a build without a console the lines are probably lost unless stderr is redirected, but that is no worse than today. Accepted replies pay nothing, because the helper runs only on failure.

Tests should first pin down that nothing moved: the existing accept and refuse cases for heads and version texts must give the same answers. Beyond that, a test that captures stderr could check that a head with two different Content-Length values yields exactly one line, that a bad Content-Range inside a head also yields one and not two, and that an incomplete head yields none. One case with a control byte in the version body should show the \xNN form, and one with a body longer than 48 bytes should show the cut and the full size.

@@ -4,11 +4,15 @@
  * writes GET requests with an optional byte range. Numbers are plain runs of decimal digits with
  * fixed length caps, so none can overflow. The host and path checks accept only characters that
  * can go into a request unchanged.
+ *
+ * A refused reply leaves one line on stderr with the reason and an excerpt of the text at fault.
+ * A head that has not ended yet is not a refusal and is not reported.
  */
 #include "UpdateReply.h"
 #include "YolAsciiText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace UpdateWire {
 
@@ -29,15 +33,37 @@
     return true;
 }
 
+// At most this many bytes of a refused text are quoted in its report.
+constexpr size_t kQuoteCap = 48;
+
+// Reports on stderr why a reply is refused, quoting the start of the text at fault. That text comes
+// from the network, so everything but plain printable ASCII is written as \xNN. Always returns
+// false, so that a parser can report and refuse in one statement.
+bool Refuse(const char* reason, std::string_view text) {
+    std::string quoted;
+    for (char c : text.substr(0, kQuoteCap)) {
+        if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    std::fprintf(stderr, "update reply refused: %s: \"%s\"%s (%zu bytes)\n", reason, quoted.c_str(),
+                 text.size() > kQuoteCap ? "..." : "", text.size());
+    return false;
+}
+
 // "HTTP/1.0 206 Partial Content" -> 206.
 bool StatusLine(std::string_view line, int& status) {
     // Needs at least "HTTP/1.x NNN"; after the three-digit code, only the end of the line or a
     // space may follow.
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !IsDigit(line[7]) || line[8] != ' ')
-        return false;
+        return Refuse("status line is not HTTP/1.x with a code", line);
     uint64_t code = 0;
     if (!Number(line.substr(9, 3), code) || code < 100 || (line.size() > 12 && line[12] != ' '))
-        return false;
+        return Refuse("status code is not a three-digit number from 100 up", line);
     status = int(code);
     return true;
 }
@@ -48,12 +74,17 @@
         uint64_t length = 0;
         // A repeated Content-Length passes only with the same value. A second Content-Range, or
         // one that does not parse, makes the head invalid, and other fields are ignored.
-        if (!Number(value, length) || (head.hasLength && length != head.length))
-            return false;
+        if (!Number(value, length))
+            return Refuse("Content-Length is not a number of at most 15 digits", value);
+        if (head.hasLength && length != head.length)
+            return Refuse("Content-Length differs from an earlier one", value);
         head.hasLength = true;
         head.length = length;
     } else if (YolAsciiEqualsNoCase(name, "Content-Range")) {
-        if (head.hasRange || !ParseContentRange(value, head.first, head.last, head.total))
+        if (head.hasRange)
+            return Refuse("more than one Content-Range", value);
+        // ParseContentRange has reported its own refusal.
+        if (!ParseContentRange(value, head.first, head.last, head.total))
             return false;
         head.hasRange = true;
     }
@@ -83,7 +114,12 @@
         const std::string_view line = block.substr(pos, lineEnd - pos);
         const size_t colon = line.find(':');
         // A line without a colon leaves valid false.
-        if (colon == line.npos || !TakeField(head, YolAsciiTrim(line.substr(0, colon)), YolAsciiTrim(line.substr(colon + 1))))
+        if (colon == line.npos) {
+            Refuse("header line without a colon", line);
+            return head;
+        }
+        // TakeField has reported its own refusal.
+        if (!TakeField(head, YolAsciiTrim(line.substr(0, colon)), YolAsciiTrim(line.substr(colon + 1))))
             return head;
     }
     head.valid = true;
@@ -92,18 +128,20 @@
 
 bool ParseContentRange(std::string_view value, uint64_t& first, uint64_t& last, uint64_t& total) {
     if (value.size() < 6 || !YolAsciiEqualsNoCase(value.substr(0, 6), "bytes "))
-        return false;
+        return Refuse("Content-Range is not in bytes", value);
     value = YolAsciiTrim(value.substr(6));
     const size_t dash = value.find('-');
     const size_t slash = value.find('/');
     if (dash == value.npos || slash == value.npos || slash < dash)
-        return false;
+        return Refuse("Content-Range is not of the form first-last/total", value);
     uint64_t a = 0, b = 0, c = 0;
+    if (!Number(value.substr(0, dash), a) || !Number(value.substr(dash + 1, slash - dash - 1), b) ||
+        !Number(value.substr(slash + 1), c))
+        return Refuse("Content-Range has a part that is not a number of at most 15 digits", value);
     // Example: "bytes 400-999/1000" gives 400, 999 and 1000, and the order first <= last < total
     // is required.
-    if (!Number(value.substr(0, dash), a) || !Number(value.substr(dash + 1, slash - dash - 1), b) ||
-        !Number(value.substr(slash + 1), c) || a > b || b >= c)
-        return false;
+    if (a > b || b >= c)
+        return Refuse("Content-Range needs first <= last < total", value);
     first = a;
     last = b;
     total = c;
@@ -116,11 +154,13 @@
         ++digits;
     // At most nine digits always fit in unsigned int. Leading whitespace is refused; trailing
     // spaces, tabs and line ends are allowed.
-    if (digits == 0 || digits > 9)
-        return false;
+    if (digits == 0)
+        return Refuse("version text does not start with a digit", body);
+    if (digits > 9)
+        return Refuse("version number has more than nine digits", body);
     const std::string_view rest = body.substr(digits);
     if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
-        return false;
+        return Refuse("version number is followed by other text", body);
     uint64_t value = 0;
     // Cannot fail, because the digits were counted and checked above.
     Number(body.substr(0, digits), value);
